In the console command tests, the check that a command was taken can pass even if the command never writes the handled flag. The flag always starts out set, whatever value the test put into its own `handled` variable beforehand. A command that forgets to report itself as taken would therefore go unnoticed. The tests should start the flag from the value the test gives, and the checks that expect a taken command should start from a clear flag. They should also pin down that the flag's neighbouring bits stay untouched, whether those bits were set or clear.

The fixture's `Run` helper builds a 32-bit `word`, passes bit 2 of it to `Engine::ConsoleCommand` as the handled flag, and copies the final state of that bit into the caller's `handled`. The word always starts as 0xFFFFFFFF, so the flag is already set before the command runs. The caller's own value in `handled` is overwritten afterwards and never read. A test that writes `bool handled = false` before calling `Run` looks as if it starts from a clear flag, but it doesn't.

That makes the positive checks weak. Take "setvolumes sound=0.5 music=2", which is followed by `EXPECT_TRUE(handled)`, and suppose the engine never wrote the flag for it. With the present helper the word stays 0xFFFFFFFF, `word & 2` is nonzero, and the check passes. The negative checks don't have this problem, because a set flag has to be cleared actively for them to pass. The engine's contract is that the flag is cleared on entry, set when the line has a word, and cleared again when nothing takes the command. The "set" part of that contract is what the helper can't confirm.

The simplest repair is to let `Run` use what the caller already supplies. If `handled` points to false, the word starts as `~2u`, which is 0xFFFFFFFD; otherwise it starts as 0xFFFFFFFF as today. In the same hypothetical failure the word stays 0xFFFFFFFD, `word & 2` is zero, and `EXPECT_TRUE(handled)` fails as it should. With the contract kept, the command sets the bit, the word ends as 0xFFFFFFFF, and the result is the same as before. A call without the pointer also behaves as before.

I considered always starting the flag clear, but that only moves the hole: the checks that expect an unknown command to end with `handled` false would then pass without anything being cleared. Each direction needs the opposite starting value, and the test is the one that knows which answer it expects. Reading the value through the existing pointer also keeps the helper's signature, so no call has to change its form.

Once the starting value matters, a variable reused between calls matters too. In the loop over "QUIT", "Exit" and "quit now", the first pass leaves `handled` true, so the second and third would start from a set flag again. The same happens with "mlod 1", which follows the successful "SNAP", and with "setvolumes", which follows the successful "MuteSounds". These three places have to put `handled` back to false before the call, otherwise the helper's repair wouldn't reach them.

The neighbouring bits are a second gap in the same helper. Its check compares `word | 2` with 0xFFFFFFFF, and since every other bit starts as one, it can only notice a bit being cleared. A write that sets a neighbour leaves no trace. If I started the other bits at zero instead, I would lose the detection of cleared bits, so I keep the helper's check as it is and cover the remaining direction in a test of its own.

That test calls `ConsoleCommand` directly with the starting words 0, 2, 0xFFFFFFFD and 0xFFFFFFFF, and compares the whole word afterwards. A taken command must give `before | 2u`, and a line nobody takes must give `before & ~2u`. From 0, "getcurrentcolordepth" must end at exactly 2, so a stray write that ended at 3 would be caught; from 0xFFFFFFFF, "xyzzy 1 2" must end at 0xFFFFFFFD.

Each command in it runs four times on one engine, so I pick lines without side effects. That rules out the quit words and anything that toggles or saves. "keyname abc" is worth including because it is taken although its answer is empty, which shows that the flag and not the text tells whether a command was found. The blank line " \t " covers the case where there is no word at all. The engine's contract already promises all these outcomes, so nothing in the engine has to change.

@@ -75,10 +75,12 @@
 			engine = nullptr;
 		}
 
-		// The command's answer; handled tells what the flag ended as.
+		// The command's answer. handled gives what the flag holds before the
+		// command (set without one) and tells what the flag ended as: a check
+		// of the flag means something only when it started as the opposite.
 		std::string Run(const std::string& command, bool* handled = nullptr)
 		{
-			uint32_t word = 0xFFFFFFFF;
+			uint32_t word = handled && !*handled ? ~2u : 0xFFFFFFFFu;
 			std::string result = engine->ConsoleCommand(nullptr, command, BitfieldBool(&word, 2));
 			if (handled)
 				*handled = (word & 2) != 0;
@@ -144,9 +146,38 @@
 	for (const char* command : { "QUIT", "Exit", "quit now" })
 	{
 		engine->QuitRequested = false;
+		handled = false;
 		EXPECT_EQ(Run(command, &handled), "");
 		EXPECT_TRUE(handled);
 		EXPECT_TRUE(engine->QuitRequested) << command;
+	}
+}
+
+// Whatever the flag and the other bits of its word held before, the command
+// leaves its answer in the flag and the other bits as they were.
+TEST_F(ConsoleCommands, TheHandledFlagIsWrittenWhateverItHeld)
+{
+	struct Case
+	{
+		const char* command;
+		bool taken;
+	};
+	const Case cases[] = {
+		{ "getcurrentcolordepth", true },
+		// Taken, though its answer is empty.
+		{ "keyname abc", true },
+		{ "xyzzy 1 2", false },
+		{ " \t ", false },
+	};
+	for (const Case& c : cases)
+	{
+		for (uint32_t before : { 0u, 2u, 0xFFFFFFFDu, 0xFFFFFFFFu })
+		{
+			uint32_t word = before;
+			engine->ConsoleCommand(nullptr, c.command, BitfieldBool(&word, 2));
+			const uint32_t expected = c.taken ? (before | 2u) : (before & ~2u);
+			EXPECT_EQ(word, expected) << "'" << c.command << "' from " << before;
+		}
 	}
 }
 
@@ -596,6 +627,7 @@
 	lines = qetest::LoggedDuring([&] {
 		EXPECT_EQ(Run("SNAP", &handled), "");
 		EXPECT_TRUE(handled);
+		handled = false;
 		EXPECT_EQ(Run("mlod 1", &handled), "");
 		EXPECT_TRUE(handled);
 	});
@@ -747,6 +779,7 @@
 	EXPECT_FALSE(AreSoundsMuted());
 	UQuorvelAudioDevice* audio = UQuorvelAudioDevice::Running();
 	ASSERT_NE(audio, nullptr);
+	handled = false;
 	Run("setvolumes sound=0.5 music=2", &handled);
 	EXPECT_TRUE(handled);
 	EXPECT_EQ(audio->SoundVolume, 128);
